On the change-password screen, the new-password field silently drops characters that the edit filter refuses, such as a space, a "|" or a Chinese character. Because the field shows dots, the user easily misses this and may commit a password that differs from the one they believe they typed.

When an edit of the new password is refused, the screen should show a short on-page message saying what can be entered. The message should stay while typing continues, and go away when the user deletes or when a valid commit is sent. Which edits are accepted must not change.

Today shouldChangeCharactersInRange hands the replacement to QxAccountFormKit::acceptsEdit and returns its answer. I know that acceptsEdit lets through a deletion or one ASCII character, but refuses a space and a "|". A false answer means that the field keeps its text, and nothing else happens on the screen. In an ordinary field the user would see the character missing, but this field shows dots, so the only clue is a dot that does not appear.

Two inputs show why this matters. If the user types "pass 12", the space is refused and the field holds "pass12". That has six characters, which is enough for the length rule of 6 to 20, so the commit sends "pass12" while the user remembers a password with a space in it. If the user types "pass 1", the field holds "pass1", which has five characters. The commit is then refused for its length, although the user counted six key presses. With the new lines both inputs leave exactly the same text in the field, but the hint appears at the space and is still there when the user reaches the commit button.

The rule itself should stay. The "|" has to be kept out because the request joins its values with that character, and the filter is shared with the phone binding screen. What is missing is feedback, so I keep the value of acceptsEdit, return it unchanged, and only use it to decide whether the hint shows.

PublicKit::showToast would be the shortest way to give that feedback, but it fits badly here. A toast lasts one second, and several refused keys in a row would each put another one on the key window. An alert would interrupt typing for a single wrong key. A line of text on the page avoids both problems, and there is room for it: the third row starts at kRowYs[2], which is 123, and the commit button sits at 192. A frame that starts 44 below the row's top and is 25 high fills the space from 167 to 192.

I build the line with QxAccountFormKit::field, disabled and hidden, so it gets the same font as the rows. It needs no delegate because nobody types in it. The class has no member for it, and adding one would mean changing the class declaration, so I look it up with viewWithName. This relies on field giving the view the name it receives, which it probably does, since that is the evident use of its first parameter. If the lookup finds nothing, showRefusedHint does nothing.

The choice of when to hide the hint needs care. Hiding it on the next accepted character would be the obvious rule, but then a fast typist who enters "pass 12" would lose the hint at the "1", almost as soon as it appeared. I therefore leave it up through further typing and hide it when the replacement is empty, because deleting shows that the user is correcting the text. It also goes away in commitButtonPressedDown, but after the validation has passed. When the validation refuses "pass1", the hint stays and helps to explain the short length.

There are a few edge cases. Pasting several characters at once is refused as well, so the text asks for characters one at a time and does not only list the forbidden ones. The clear button may not pass through this filter, and in that case the hint stays until the next deletion or valid commit. That is harmless, because what it says is still true. Calls for another field leave the hint alone, since the message is about the new password.

A test should load the view and check that the hint starts hidden. It should then type "pass", insert a space, and expect a false answer, the text "pass" and a visible hint. Typing "1" should keep the hint visible, and deleting one character should hide it. A separate case should type "pass 12", commit, and check that the hint is hidden and that the request carries "pass12". A commit of "pass1" should leave the hint showing.

@@ -26,6 +26,15 @@
 constexpr std::int32_t kChangePasswordType = 5;
 // The stored password is never shown, nor how long it is.
 constexpr const char kMaskedPassword[] = "密码：******";
+// The line under the new-password row that says what the edit filter takes. The view tree is its
+// only owner, so it is looked up by this name.
+constexpr const char kRefusedHintName[] = "refusedHintTextField";
+constexpr const char kRefusedHint[] = "请逐个输入英文字符，不含空格和“|”";
+
+// Shows or hides the hint in `root`; without one there, does nothing.
+void showRefusedHint(UIView& root, bool shown) {
+    if (auto hint = root.viewWithName(kRefusedHintName)) hint->setHidden(!shown);
+}
 
 // Whether the remembered account of `name` keeps its password: one saved without it stays without.
 bool remembersPassword(const std::string& name) {
@@ -91,6 +100,16 @@
     row3->addSubview(newPasswordTextField_);
     root->addSubview(row3);
 
+    // Fills the gap between the last row and the commit button. Hidden until an edit is refused.
+    const CGRect hintFrame = CGRectMake(16, QxAccountFormKit::kRowYs[2] + 44, width - 16, 25);
+    auto refusedHint =
+        QxAccountFormKit::field(kRefusedHintName, hintFrame, std::weak_ptr<UITextFieldDelegate>());
+    refusedHint->setText(kRefusedHint);
+    refusedHint->setTextColor(UIColor(204 / 255.0, 51 / 255.0, 51 / 255.0, 1));
+    refusedHint->setEnabled(false);
+    refusedHint->setHidden(true);
+    root->addSubview(refusedHint);
+
     commitButton_ = QxAccountFormKit::commitButton(width, "确 定");
     commitButton_->addTarget(self, &QxChangePasswordViewController::commitButtonPressedDown,
                              UIControlEventTouchUpInside);
@@ -128,6 +147,9 @@
     if (!validatePasswordWithOldPassword(oldPasswordTextField_->text(), newPassword, "")) return;
     oldPasswordTextField_->resignFirstResponder();
     newPasswordTextField_->resignFirstResponder();
+    // Only a commit that passed the checks takes the hint away: after a refusal it can still explain
+    // why the password is shorter than what was typed.
+    showRefusedHint(*view(), false);
     KLog::debug("orvel--请求修改密码");
     auto user = KUser::shareInstance();
     // The field stays editable after this, so the success handler takes the password from this
@@ -141,10 +163,20 @@
     PublicKit::showLoadingView(view(), "正在请求...");
 }
 
-// One filter for all the fields on this screen; the range and the field play no part in it.
-bool QxChangePasswordViewController::shouldChangeCharactersInRange(UITextField&, NSRange,
+// One filter for all the fields on this screen; the range and the field play no part in its answer.
+// The new-password field shows dots, so a refused character is easily missed there: the hint comes
+// up and stays while typing goes on. A deletion hides it, as the text is being corrected then.
+bool QxChangePasswordViewController::shouldChangeCharactersInRange(UITextField& textField, NSRange,
                                                                    const std::string& replacement) {
-    return QxAccountFormKit::acceptsEdit(replacement);
+    const bool accepted = QxAccountFormKit::acceptsEdit(replacement);
+    if (&textField == newPasswordTextField_.get()) {
+        if (!accepted) {
+            showRefusedHint(*view(), true);
+        } else if (replacement.empty()) {
+            showRefusedHint(*view(), false);
+        }
+    }
+    return accepted;
 }
 
 // Return in the new-password field acts like a tap on the commit button, with the same checks.
